A typed text box cuts text it should show whole. Loading saved design values can lose the end of a text longer than the box's previous length, and a Ctrl+V paste can have its normalised form cut, leaving a different date. Both should appear complete.

QLineEdit::setText cuts its argument to the line's current maxLength, and two places call it directly with a text that can be longer, without making room first. readProperties puts the saved "Text" into edit_ before it calls setMaxLength with the saved "MaxLength", so the text is measured against whatever length the box had before loading. editKeyRelease writes the normalised form of a paste straight to edit_, although that form can be longer than the text that was pasted.

The paste case does the most harm, because the result still looks valid. Take a date box with a length of 8 and a paste of "25121999". The paste fits, and its normalised form is "25/12/1999", but the box shows "25/12/19". The program reads a two-digit year of 19 as 2019, so leaving the box would probably settle on the wrong year without any message. With room made first, the box shows "25/12/1999". For loading, take a line that holds 75 characters and a bag with a "Text" of 100 characters and a "MaxLength" of 200. Today 25 characters are lost before the length is raised; with the length read first, all 100 remain.

In readProperties I read the length first and then use the control's own setText, which raises the line's length when the text exceeds the box's and does no formatting, so the values still go in as saved. It also records the loaded text in heldText_, which is right for a text set by the program. In editKeyRelease I do not use setText for that same reason: heldText_ must keep what the box held before the paste, so that a later refusal can restore it. There I raise the line's maxLength just enough, set the text, and let fitLengthToText bring the length back to the larger of the box's length and the text. Dropping the line's limit altogether would let typing run past the box's length.

A saved text longer than its own "MaxLength" also stays whole, while maxLength() still reports the saved number. An unread date or an out-of-limit figure stays as pasted, because the unread condition is untouched. Tests should load a text longer than the earlier length, both with a larger "MaxLength" and with none. They should also paste the date above into a box of length 8, and check that a refused entry after such a paste gives back the text from before it.

@@ -224,10 +224,11 @@
 }
 
 void TextWym::readProperties(const PropertyBag& bag) {
-    // Values go to the inner box as saved, without re-formatting the text.
-    edit_->setText(bag.read("Text", QString()).toString());
+    // Values go to the inner box as saved, without re-formatting the text. The length is read before the
+    // text: the length the box had until now would cut a longer one.
     const bool enabled = bag.read("Enabled", true).toBool();
     setMaxLength(bag.read("MaxLength", 0).toInt());
+    setText(bag.read("Text", QString()).toString());
     const bool locked = bag.read("Locked", false).toBool();
     edit_->setReadOnly(locked);
     edit_->setFrame(bag.read("Border", 1).toInt() == 1);
@@ -342,7 +343,14 @@
         const std::optional<double> figure = ReadTypedFigure(text());
         const bool unread = (type_ == Date && normalised.isEmpty() && !text().trimmed().isEmpty()) ||
                             ((type_ == Decimal || type_ == Integer) && (!figure || OutsideLimit(*figure, limit())));
-        if (!unread) edit_->setText(normalised);
+        if (!unread) {
+            // The normalised text may be longer than the pasted one ("25121999" gives "25/12/1999"): the line
+            // makes room for it first, else it would cut it to another date or figure. The held text stays
+            // the one from before the paste, for a refusal on leaving to give back.
+            edit_->setMaxLength(std::max(edit_->maxLength(), int(normalised.size())));
+            edit_->setText(normalised);
+            fitLengthToText();
+        }
         edit_->end(false);
     }
 }
